Let one reference host live inside another in the same process. Today, when a host that has been installed is destroyed, the process is left with no platform, even if another installed host is still alive. When two hosts share one database, destroying either host also stops the survivor's transcript and faults from seeing statements. A host that goes should give way to the one that was there before it, and a host that had already been superseded should leave its successor undisturbed. A host used alone must behave as it does now.

A Host touches two things that outlive it and that it does not own alone. One is the process-wide platform, which Install sets through InstallPlatform. The other is the statement hook of its Database, which the constructor sets so that every statement reaches the transcript and the faults. The destructor resets both: it always calls SetStatementHook(nullptr), and it calls InstallPlatform(nullptr) whenever installed_ is true.

That is right for a single host, but wrong once two are alive. The destructor never asks whether the platform or the hook still belongs to the host being destroyed, and it has no notion of what was there before. The installed_ flag only says that Install was called at some time, not that this host is still the current platform.

Take hosts A and B, installed in that order, with B destroyed first. Under the present lines B's destructor installs nullptr, so the next CurrentPlatform() raises error 91 although A is alive and was installed. If A is destroyed first, the result is just as bad: A's installed_ is true, so B, the current platform, is uninstalled. With the new lines the first case makes A the platform again, and the second leaves B in place.

The hook has the same fault when A and B are made on one shared Database. B's constructor replaces A's hook, and B's destructor clears it. If a connection of A then sends SELECT 1, A's transcript gains no record, and a "sql" fault set on A to match SELECT does not fire. With the new lines A listens again once B is gone, so that statement adds one "sql" record to A's transcript and the fault raises.

The simplest idea is to have each host remember the platform and the hook it replaced and put them back. That breaks when hosts do not die in reverse order of their making. If A goes before B, B would later restore a hook that captures the destroyed A. What is needed is a record of the hosts that are still alive, from which a host can be taken out at any position.

So I keep two lists in the file's unnamed namespace: the hosts in the order they were made, for the hooks, and the installed hosts in the order they were last installed, for the platform. They have to be separate, because a host can listen to its database without ever being installed, and because the order of installation need not be the order of making. No member is added to Host, so the class declaration stays as it is.

For the hook, a departing host first checks whether it is the newest host on its own database. Only then does it hand the hook to the next newest host on that database, or clear it when there is none. Hosts are matched by the address of their Database, so hosts on different databases do not affect each other's hooks. While two hosts share a database, the newer one still hears the statements, just as now.

For the platform, Install first removes the host from the installed list and then appends it. Calling Install again on an older host therefore makes it current, as it does today, and never leaves it in the list twice. On destruction only the last host in the list changes the platform. Any other host simply leaves the list, so the current platform is not touched.

The lists are shared by the whole process, and that brings a new concern. Today two threads can each construct a host on its own database without sharing anything in these lines, and plain global vectors would turn that into a data race. A mutex guards both lists and is held while the hook or the platform is replaced, so that the order in the list and what is in force agree. This does not make a Database or a Host safe to use from several threads at once.

Static lifetime needs care as well. If the lists were an ordinary function-local static first created by a later call, they could be destroyed before a host with static storage, whose destructor would then use a dead vector. I allocate them once and never destroy them. The static pointer keeps them reachable, so a leak checker should not complain.

The constructor needs one change of order. If RegisterHostComponents throws, the destructor does not run, and a host already entered in the list would leave a dangling pointer there. I therefore enter the host and set its hook as the last step. RegisterHostComponents registers makers in the component factory and probably sends no statement through a connection, so the transcript should not notice the move, but that is worth checking.

With one host the outcomes are the ones we have now. The list holds that host alone, so its destructor finds no predecessor, clears the hook and, if it was installed, installs nullptr. The hook itself still adds the statement to the transcript before it consults the faults, so a statement that a fault makes fail still shows in the transcript. Benches and tests that install a single host get what they get today.

Tests should cover both orders of destruction. For the platform: install A and B, destroy B, and expect &CurrentPlatform() to be A; then the same with A destroyed first, expecting B; then destroy the last host and expect error 91. For the hook: put both hosts on one Database, destroy B, execute a statement through A's NewConnection(), and check that A's transcript grows by one "sql" record and that a matching fault raises. One more case should call Install on A again after B, then destroy A and expect B to be current.

@@ -3,9 +3,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/convert.h"
 #include "refhost/components/register.h"
@@ -18,6 +21,24 @@
 
 namespace {
 
+// The hosts alive in this process. A host that goes gives way to the one
+// before it, in whatever order the hosts are destroyed.
+struct LiveHosts {
+  std::mutex mutex;
+  std::vector<Host*> made;       // in the order they were made
+  std::vector<Host*> installed;  // in the order they were last installed
+};
+
+// Never destroyed, so that a host with static storage can still leave it.
+LiveHosts& Live() {
+  static LiveHosts* const live = new LiveHosts;
+  return *live;
+}
+
+void Forget(std::vector<Host*>& hosts, const Host* host) {
+  hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+}
+
 // Message box button sets that ask the user something (Yes/No, Yes/No/Cancel).
 bool AsksYesNo(int32_t style) {
   int32_t buttons = style & 7;
@@ -31,6 +52,66 @@
   return exe.parent_path().string();
 }
 
+// The newest host made on the database; nullptr when there is none.
+Host* NewestOn(const std::vector<Host*>& hosts, const Database& db) {
+  for (auto it = hosts.rbegin(); it != hosts.rend(); ++it) {
+    if (&(*it)->Db() == &db) return *it;
+  }
+  return nullptr;
+}
+
+// Every statement a connection sends is logged before it runs, so that a
+// statement the faults make fail still shows in the transcript.
+Database::StatementHook HookOf(Host* host) {
+  if (host == nullptr) return nullptr;
+  return [host](const std::string& sql) {
+    host->Log().AddStatement(sql);
+    host->GetFaults().OnStatement(sql);
+  };
+}
+
+// The host outlives its installation: the platform pointer does not own it.
+std::shared_ptr<Platform> PlatformOf(Host* host) {
+  if (host == nullptr) return nullptr;
+  return std::shared_ptr<Platform>(host, [](Platform*) {});
+}
+
+// Makes the host the one that hears its database's statements.
+void StartListening(Host& host) {
+  LiveHosts& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  live.made.push_back(&host);
+  host.Db().SetStatementHook(HookOf(&host));
+}
+
+// Hands the statements back to the host before it, unless a newer one has them.
+void StopListening(Host& host) {
+  LiveHosts& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  bool listening = NewestOn(live.made, host.Db()) == &host;
+  Forget(live.made, &host);
+  if (listening) host.Db().SetStatementHook(HookOf(NewestOn(live.made, host.Db())));
+}
+
+void MakeCurrent(Host& host) {
+  LiveHosts& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  Forget(live.installed, &host);
+  live.installed.push_back(&host);
+  InstallPlatform(PlatformOf(&host));
+}
+
+// Reinstalls the host installed before this one, unless a later one is current.
+void Withdraw(Host& host) {
+  LiveHosts& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  bool current = !live.installed.empty() && live.installed.back() == &host;
+  Forget(live.installed, &host);
+  if (current) {
+    InstallPlatform(PlatformOf(live.installed.empty() ? nullptr : live.installed.back()));
+  }
+}
+
 }  // namespace
 
 Host::Host(std::shared_ptr<Database> db) : db_(std::move(db)) {
@@ -44,24 +125,19 @@
     dataFolder_ = ExecutableFolder();
   }
 
-  // Every statement a connection sends is logged before it runs, so that a
-  // statement the faults make fail still shows in the transcript.
-  db_->SetStatementHook([this](const std::string& sql) {
-    transcript_.AddStatement(sql);
-    faults_.OnStatement(sql);
-  });
-
   RegisterHostComponents(*this);
+
+  // Last, as a host whose constructor throws would never leave the live hosts.
+  StartListening(*this);
 }
 
 Host::~Host() {
-  db_->SetStatementHook(nullptr);
-  if (installed_) InstallPlatform(nullptr);
+  StopListening(*this);
+  if (installed_) Withdraw(*this);
 }
 
 void Host::Install() {
-  // The host outlives its installation: the platform pointer does not own it.
-  InstallPlatform(std::shared_ptr<Platform>(this, [](Platform*) {}));
+  MakeCurrent(*this);
   installed_ = true;
 }
 
